The collection benchmark always runs its whole table, three processes per figure, even when a maintainer needs only one or two medians. Setting LUMBROOK_BENCH_ONLY to comma-separated figure names should run just those rows. A name the table lacks should stop the run before measuring.

The loop over `figures` visits every entry, and each entry costs three child processes. Someone working on the code behind `find-file-warm` can call the program with `--measure find-file-warm`, but that gives one bare value from one process. The comment in the loop explains why a single value is weak: one start of the browser engine varies more than the collection adds. To get the median of three, they have to sit through the whole table.

I read the selection from an environment variable inside `runAll()`. Names on the command line would also work, but they would need a new parameter and a change to the argument handling, which already gives `--measure` its own meaning. The child processes inherit the variable, but that should do no harm, because they are started to measure one named figure and probably never reach the table. An unset or empty variable gives an empty list, and the full table then runs as it does today.

A misspelt name must not pass silently, because an empty table could be mistaken for a finished run. I therefore compare the names with `figures` before the table header is printed, so `find-file-warm,renam` stops with "unknown figure renam" before anything is measured. The names are not trimmed, so a space after a comma also makes a name unknown. Rows keep the order of the table, and a name given twice still yields one row.

The comparisons below the table need care, because a figure missing from `values` reads as 0. The parsing line checks only its divisor, so with `parse-python` as the sole choice it would claim that parsing is 0.0 times Python's csv module. A chosen run therefore ends after its rows, even when both parsing figures are among them; the rows still hold the two medians. The program is not run by ctest, so I would check by hand that one name gives one row and no comparisons, that a wrong name stops at once, and that an unset variable still gives the full output.

@@ -1,8 +1,9 @@
 // The figures of a large collection: record parsing beside Python's csv module,
 // start-up, category switch, Last Search sort, exit and peak memory. Each
 // figure is taken in a fresh process of its own (this program, run with
-// --measure NAME), three times; without arguments it runs them all and prints
-// a table of the medians.
+// --measure NAME), three times; without arguments it runs them all, or those
+// that LUMBROOK_BENCH_ONLY names (separated by commas), and prints a table of
+// the medians.
 // Not run by ctest; see the README.
 #include "BenchSupport.h"
 #include "BigCollection.h"
@@ -829,9 +830,19 @@
         {"find-file-warm", "finder reading the same file, warm", "ms"},
         {"find-file-python-first", "Python csv reading the same file, first in a process", "ms"},
     };
+    // Empty for the whole table. The names are checked first, so that a misspelt one does not
+    // come to light only after the others have been measured.
+    const QStringList only = qEnvironmentVariable("LUMBROOK_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&name](const Figure &f) { return name == QLatin1String(f.name); }))
+            qFatal("unknown figure %s", qPrintable(name));
+    }
     QMap<QString, double> values;
     std::printf("| figure | value |\n|---|---|\n");
     for (const Figure &f : figures) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
+            continue;
         // The median of three processes: one start of the browser engine
         // varies more than the collection adds.
         QList<double> runs;
@@ -860,6 +871,9 @@
         // once it is known.
         std::fflush(stdout);
     }
+    // The comparisons are for the whole table: a figure left out would count as 0 in them.
+    if (!only.isEmpty())
+        return 0;
     // A figure that failed is not in the map and reads as 0, so the divisor is checked first.
     if (values.value("parse-python") > 0)
         std::printf("\nparsing: %.1f times Python's csv module\n",
